The display setup code answers two questions about LightDM's "[LightDM]" section: the display number and user-authority-in-system-dir. The header also promises starts_default_seat, which says whether LightDM starts its seats at boot, but there is no implementation beside the other two. Without it, a configuration with start-default-seat=false cannot be recognised here as one where automatic login will not happen.

Please provide that answer. An unset key means the seats start. A set key counts as true only when LightDM's boolean reader would certainly take it as true. Results for the two existing settings must stay the same.

The declaration of starts_default_seat already sits in display_setup.h, and the raw setting is already kept in the model as LIGHTDM_RAW_KEY_START_DEFAULT_SEAT. What is missing is the definition. The natural place for it is next to user_authority_in_system_dir, because both keys are booleans of "[LightDM]" that LightDM reads from the raw text. Before building, it still has to be checked that no other source file defines the function, since a second definition would fail at link time.

The reading rule is already described in the comment at the top: g_key_file_get_boolean takes "true" or "1" before trailing blanks as true, "false" or "0" as false, and anything else reads as false. The code for the true half is currently written inside user_authority_in_system_dir, as a length test and a memcmp for "true" and a separate test for the single character '1'. Copying that expression into a second function would leave two places that must agree on what GLib accepts. I would rather have one helper, reads_true, that both functions call.

The helper needs the value without its trailing blanks. Today trimmed_length returns only a length, so its callers have to pair that length with setting.raw again. The project already has Span for a run of bytes with no terminator, and span_equals to compare one with a literal. If the trimming function returns a Span, under the name trimmed_value, reads_true becomes two span_equals calls and the hand-counted lengths 4 and 1 disappear. With them goes the only use of memcmp here, so common/span.h takes the place of cstring among the includes.

plain_number also uses the trimming function, so it has to follow. It keeps the same checks: an empty text or one longer than 5 characters is rejected, each character must be a digit, and the result must not exceed kDisplayMax. For a raw value of "07" followed by two blanks, the length goes from 4 to 2 and the number is 7, both under the present lines and under the new ones. A value of "+7" is still rejected at its first character.

The two booleans differ in what an unset key means. user_authority_in_system_dir returns false when setting.set is false, while the header says start-default-seat reads as true where no source sets it. I therefore keep the check of setting.set in each public function and leave it out of reads_true, whose only subject is the text of a value. That makes the opposite defaults visible in the two return statements, and a short comment beside the new one states the reason.

A few values show the result. With start-default-seat unset, starts_default_seat returns true. With "true" followed by two blanks, the trimmed span has length 4 and matches, so it returns true, and "1" does as well. With "false", "0", "yes" or "True" neither spelling matches, so it returns false; for the last two that follows the rule that any other text reads as false. The same six texts in user-authority-in-system-dir give the same answers under the present lines and the new ones, and only the unset case differs between the two keys.

The doubtful case is a value longer than LIGHTDM_RAW_MAX, which is 63 bytes, because the model keeps only its beginning. trimmed_value gives an empty span for it, just as trimmed_length gives 0 today, so reads_true says false. In principle "true" followed by 60 blanks would still be true to LightDM, but the kept bytes cannot show what comes after the cut. For start-default-seat, false is the cautious side: the answer serves to tell whether automatic login can happen at boot, and it is better not to promise a seat that may never start. I put that choice into the comment at the top, beside the existing remark about user-authority-in-system-dir, and the comment's count of keys becomes three.

I considered having starts_default_seat report the doubtful case through say, as seat_display_number does. The declared signature takes neither a prefix nor an error result, and the words table already has a no-seat-started row with room for the value, the path and the line. The sentence therefore probably belongs to the gate that asks the question, and this function should only answer it.

A test should pin down the unset default, the two true spellings with and without trailing blanks, "false" and "0", a few near misses such as "True" and "yes", and a value of exactly 63 bytes next to one of 64. Running the same texts through user_authority_in_system_dir would show that the shared helper keeps its results, with the unset case expected to differ. The gate in home_verdict.cc that already calls that function needs no change, because its signature and answers stay as they are.

@@ -1,20 +1,21 @@
 #include "lightdm/display_setup.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "common/message_queue.h"
 #include "common/quote.h"
+#include "common/span.h"
 #include "common/words.h"
 #include "lightdm/seat_autologin.h"
 #include "lightdm/setting_origin.h"
 
-// LightDM reads these two keys of "[LightDM]" with g_key_file_get_integer and
+// LightDM reads these three keys of "[LightDM]" with g_key_file_get_integer and
 // g_key_file_get_boolean, on the raw text: strtol with nothing but blanks after the number, and
 // "true" or "1" (or "false" or "0") before trailing blanks; anything else reads as 0 and false.
 // A display number is taken only as plain digits: a sign, a number past what an X server
 // serves, or an escape is not judged. A doubtful user-authority-in-system-dir counts as
-// false, which only adds the check of ~/.Xauthority.
+// false, which only adds the check of ~/.Xauthority. A doubtful start-default-seat counts as
+// false too, so that no seat is promised that may not start.
 
 namespace {
 
@@ -25,28 +26,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-/// Returns the length of |setting|'s raw value without its trailing blanks, or 0 when the
-/// value was cut short.
-std::size_t trimmed_length(const LightdmSetting& setting) {
-  if (setting.len > LIGHTDM_RAW_MAX) return 0;
-  std::size_t len = setting.len;
-  while (len > 0 && is_glib_space(setting.raw[len - 1])) --len;
-  return len;
+/// Returns |setting|'s raw value without its trailing blanks, or an empty span when the value
+/// was cut short.
+Span trimmed_value(const LightdmSetting& setting) {
+  if (setting.len > LIGHTDM_RAW_MAX) return Span{setting.raw, 0};
+  Span text{setting.raw, setting.len};
+  while (text.len > 0 && is_glib_space(text.data[text.len - 1])) --text.len;
+  return text;
 }
 
 /// Reads the plain decimal number of |setting| into |*number|. Returns false when it is not one.
 bool plain_number(const LightdmSetting& setting, unsigned* number) {
-  const std::size_t len = trimmed_length(setting);
-  if (len == 0 || len > 5) return false;
+  const Span text = trimmed_value(setting);
+  if (text.len == 0 || text.len > 5) return false;
   unsigned value = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    const char c = setting.raw[i];
+  for (std::size_t i = 0; i < text.len; ++i) {
+    const char c = text.data[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   if (value > kDisplayMax) return false;
   *number = value;
   return true;
+}
+
+/// Returns true if g_key_file_get_boolean is certain to read the value of |setting| as true.
+/// The spellings are exact: "True" and "yes" are not true, nor is a value that was cut short.
+bool reads_true(const LightdmSetting& setting) {
+  const Span text = trimmed_value(setting);
+  return span_equals(text, "true") || span_equals(text, "1");
 }
 
 }  // namespace
@@ -79,8 +87,11 @@
 
 bool user_authority_in_system_dir(const SeatModel& model) {
   const LightdmSetting& setting = model.lightdm_raw[LIGHTDM_RAW_KEY_USER_AUTHORITY_IN_SYSTEM_DIR];
-  if (!setting.set) return false;
-  const std::size_t len = trimmed_length(setting);
-  return (len == 4 && std::memcmp(setting.raw, "true", 4) == 0) ||
-         (len == 1 && setting.raw[0] == '1');
+  return setting.set && reads_true(setting);
 }
+
+bool starts_default_seat(const SeatModel& model) {
+  const LightdmSetting& setting = model.lightdm_raw[LIGHTDM_RAW_KEY_START_DEFAULT_SEAT];
+  // Unlike user-authority-in-system-dir, this key is true where no source sets it.
+  return !setting.set || reads_true(setting);
+}
